When a shape that is already split is coloured by vertex state, its elements get their colours but the legend stays empty, so nobody can tell which colour is which state. List each vertex state in use once, in ascending order, as unsplit shapes already do.

In FileLooks, the loop gives every entry a palette colour. With ColourBy::VtxState it then reaches a `continue` before any LegendLine is built, so `table.legend` comes back empty. PlanLooks handles the same mode differently: it collects the positive numbers, sorts and deduplicates them, and pushes one line per number. The window and the command line both pick one of these two functions depending on whether the shape is split, so the same colouring has a key in one case and none in the other.

Removing the `continue` is not enough. The entries are elements and several elements can share a state, so the legend would repeat a state and follow element order. FileLooks needs the same sort and deduplication that PlanLooks has. I would rather move those steps into a small helper, AddLegend, that both functions call than keep a second copy that could drift. PlanLooks passes it the same numbers as before, so its legend does not change.

Take three elements with the vertex states 2, 0 and 2. Their numbers are 3, 1 and 3. Today FileLooks colours the three looks and returns no legend lines; afterwards it returns two lines, 1 and then 3, each with the PaletteColour its elements carry. If `elements` is 4 with the same three states, the fourth element has number 0. It keeps its present colour but gets no line, because 0 stands for no known state, and PlanLooks also skips numbers that are not positive.

The new lines leave `vertices` at its default of -1, which means not counted. In the element and sub-object modes the list of states stays empty, so AddLegend adds nothing and their lines keep their order and vertex counts. The legend covers the states of all elements, including any without triangles in the given level, much as the element mode lists every element. A test should pin down the repeated state, the ascending order, the matching colours and the element without a state.

@@ -39,6 +39,13 @@
 
 // The colour of the elements in every sub-object: a grey no hue reaches.
 constexpr std::array<std::uint8_t, 3> kEverySubobject = {200, 200, 200};
+
+// Gives the legend one line per number, in ascending order, however often a number occurs.
+void AddLegend(LookTable& table, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const int number : numbers) table.legend.push_back({number, PaletteColour(number)});
+}
 
 void Dim(LookTable& table, const std::vector<int>& selected, bool byElement) {
   // Without a selection, or for tables not indexed by element, nothing is dimmed.
@@ -88,10 +95,7 @@
     if (!look.hidden && number > 0 && !(by == ColourBy::Subobject && look.everySubobject))
       numbers.push_back(number);
   }
-  std::sort(numbers.begin(), numbers.end());
-  // Sorted and deduplicated, so each number appears once in the legend, in ascending order.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int number : numbers) table.legend.push_back({number, PaletteColour(number)});
+  AddLegend(table, numbers);
   Dim(table, selected, true);
   return table;
 }
@@ -108,18 +112,23 @@
     for (const std::uint32_t s : level.subobjects) count = std::max<std::size_t>(count, s + 1);
   }
   table.looks.resize(count);
+  std::vector<int> states;
   for (std::size_t i = 0; i < count; ++i) {
     int number = static_cast<int>(i) + 1;
     if (by == ColourBy::VtxState)
       number = i < elementVtxStates.size() ? elementVtxStates[i] + 1 : 0;
     table.looks[i].rgb = PaletteColour(number);
-    // Vertex states get colours but no legend lines here.
-    if (by == ColourBy::VtxState) continue;
+    // Elements may share a vertex state, so the states' legend lines follow after the loop.
+    if (by == ColourBy::VtxState) {
+      if (number > 0) states.push_back(number);
+      continue;
+    }
     LegendLine line{number, table.looks[i].rgb};
     if (table.bySubobjectOfFile && i < level.subobjectVertices.size())
       line.vertices = level.subobjectVertices[i];
     table.legend.push_back(line);
   }
+  AddLegend(table, states);
   Dim(table, selected, !table.bySubobjectOfFile);
   return table;
 }
